The patience passed to RawConnection's reading calls is not kept. ReadFrame may take up to twice as long as asked, because a late header still gives the payload a fresh full wait. Read and PeerCloses give up early when a signal handler interrupts their wait, and Read also gives up with up to a millisecond left. Tests then pass or fail for the wrong reason. Wanted: the patience covers a whole frame in ReadFrame, and a signal or a last fraction of a millisecond no longer cuts these waits short. Zero patience should behave as it does today.

The patience argument is a promise about time, and the three reading calls of RawConnection break it in different ways. ReadFrame can overrun it, while Read and PeerCloses can fall short of it. The three faults have separate causes: ReadFrame has no single deadline that both its reads share, Read and PeerCloses take an interrupted poll for the end of the wait, and Read rounds the time left down.

ReadFrame is the clearest case. It calls Read for the 12 header bytes with the full patience, then calls Read for the payload with the full patience again, and Read computes a new deadline on each call. The comment there even admits that one frame may take up to twice as long. With the default kPatience of 30 seconds, that means nearly a minute for a peer that sends a late header and then stalls.

Take a patience of 200 ms, a header that arrives after 150 ms and a payload that arrives after 300 ms. Today the payload read starts at about 150 ms with a deadline at about 350 ms, so ReadFrame returns the frame 100 ms after the caller's limit. With one deadline at 200 ms, the payload read gets the remaining 50 ms, comes back short, and ReadFrame returns std::nullopt. A caller can notice this change, and it is the intended one: the late frame now counts as a timeout, exactly as a late header already does.

The early endings come from poll. Both Read and PeerCloses treat any result of zero or less as the end of the wait. But poll returns -1 with errno set to EINTR when a signal handler runs, and it is not restarted even if the handler was installed with SA_RESTART. So a signal one second into a PeerCloses wait of 30 seconds makes it return false, which a test reads as "the peer did not close". I have no reason to think that signals are common in these tests, but a wrong answer of this kind would be hard to trace.

Read also loses the last fraction of a millisecond. It uses duration_cast, which truncates, and it stops as soon as the count is zero. For Read(1, std::chrono::milliseconds(1)) the clock has normally moved on slightly by the time the remainder is computed, so roughly 0.99 ms becomes 0 and the loop breaks before poll is called at all. The result is an empty string even if the byte is already waiting in the socket. Rounding up with std::chrono::ceil gives a timeout of 1 ms, and the waiting byte is returned. The price is that a wait may overshoot by less than a millisecond, which is the right side to err on given that poll counts whole milliseconds.

I put the waiting into one helper, WaitReadable, which takes a descriptor and a deadline, recomputes the remaining time on every turn, and goes round again only on EINTR. Other poll errors still end the wait as they do now. Restarting poll with the original timeout would be simpler, but repeated signals could then stretch the wait without limit, which is the same kind of fault as the one in ReadFrame.

The read loop moves into a second helper, ReadUntil, which takes a deadline instead of a patience. Read becomes a thin call to it, and ReadFrame computes one deadline and passes it to both reads. An alternative is to have ReadFrame subtract the elapsed time and keep calling Read, but that converts a point in time to a duration and back for no benefit. Both helpers are free functions in the anonymous namespace, so the class declaration and its callers stay untouched.

Zero patience needs care, because the two calls differ today. PeerCloses with zero patience still polls once and so detects a peer that has already closed, whereas Read with zero patience returns an empty string without polling. WaitReadable therefore clamps the timeout to zero and always polls at least once, and ReadUntil checks the clock before each turn. That check also stops a peer that sends continuously from carrying a large read past its deadline, since poll would otherwise report readable every time.

A frame with an empty payload is unaffected by the shared deadline, because ReadUntil for zero bytes returns at once whatever the time. The recv calls need no EINTR handling of their own: they run only after poll has reported the socket readable, so they normally have no reason to sleep. The file gains the algorithm and chrono headers for the functions it uses directly.

Tests should pin down the split frame from the example above, with generous margins so that a loaded machine does not disturb it. A second case can install a handler with an empty body, send the waiting thread a signal, and check that Read still returns a byte sent afterwards and that PeerCloses still sees a later close. A third can check that PeerCloses with zero patience returns true for a peer that has already closed.

@@ -12,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,37 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Returns whether the socket became readable, which includes a closed peer, before the deadline.
+// It polls at least once, so a deadline already past still sees what has arrived.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    while (true) {
+        // Rounded up, since poll counts whole milliseconds and a smaller rest is still time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int count = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+        if (count >= 0) return count > 0;
+        // A signal handler only interrupts the wait; the next turn waits for the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Returns this many bytes, or fewer after a timeout or when the peer closes.
+std::string ReadUntil(int fd, size_t size, Clock::time_point deadline) {
+    std::string bytes;
+    // One deadline spans all reads, so a trickle of bytes, slow or fast, still ends there.
+    while (bytes.size() < size && Clock::now() < deadline) {
+        if (!WaitReadable(fd, deadline)) break;
+        char buffer[65536];
+        // Never asks for more than is still needed, so bytes of the next frame stay in the socket.
+        const ssize_t n = recv(fd, buffer, std::min(sizeof(buffer), size - bytes.size()), 0);
+        if (n <= 0) break;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return bytes;
+}
+
 // memcpy avoids an unaligned read; the bytes are read in host order, which matches HeaderBytes.
 uint32_t Number(const std::string& bytes, size_t at) {
     uint32_t number;
@@ -91,38 +124,23 @@
 }
 
 std::string RawConnection::Read(size_t size, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    std::string bytes;
-    while (bytes.size() < size) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{mFd, POLLIN, 0};
-        // One deadline spans all reads, so a slow trickle of bytes still ends at the patience; a
-        // short result means a timeout or a closed peer.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[65536];
-        // Never asks for more than is still needed, so bytes of the next frame stay in the socket.
-        const ssize_t n = recv(mFd, buffer, std::min(sizeof(buffer), size - bytes.size()), 0);
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
-    return bytes;
+    return ReadUntil(mFd, size, Clock::now() + patience);
 }
 
 std::optional<Frame> RawConnection::ReadFrame(std::chrono::milliseconds patience) {
-    // Each of the two reads gets the full patience, so one frame may take up to twice as long.
-    const std::string header = Read(12, patience);
+    // Both reads share one deadline, so the patience covers the whole frame.
+    const Clock::time_point deadline = Clock::now() + patience;
+    const std::string header = ReadUntil(mFd, 12, deadline);
     if (header.size() < 12) return std::nullopt;
     Frame frame{static_cast<int>(Number(header, 4)), static_cast<int>(Number(header, 8)), {}};
-    frame.payload = Read(Number(header, 0), patience);
+    frame.payload = ReadUntil(mFd, Number(header, 0), deadline);
     // A payload cut short by a timeout or a close yields no frame, as a short header does.
     if (frame.payload.size() < Number(header, 0)) return std::nullopt;
     return frame;
 }
 
 bool RawConnection::PeerCloses(std::chrono::milliseconds patience) {
-    pollfd ready{mFd, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(patience.count())) <= 0) return false;
+    if (!WaitReadable(mFd, Clock::now() + patience)) return false;
     char byte;
     // If the socket is readable and recv then returns zero or an error, the peer has closed; a
     // byte that arrives instead is consumed and counts as not closed.
